The fleet tests only ever run simulated readers on a single loop, and they only ever see a fleet start successfully. Nothing checks that a fleet given two loops deals its readers out to them in turn, that each reader keeps to one thread, or that stopping the readers of one loop leaves the other loop's readers streaming. Nothing checks either that a reader which cannot start fails the whole fleet and leaves none of its readers listening. Large fleets depend on both promises, so please cover them, and keep the existing checks as strict as they are.

Both fleet tests call `Make` with a loop count of 1: the first with `kReaders` readers, the second with 3. Both then assert that `Start` returns no error. `Fleet` promises more than that. Its header says the readers are spread in turn over the shared loops, and that the first failure in `Start` stops the readers already started and is returned. A mistake in either promise would get past these two tests, so I want a test for each.

The first obstacle is how the observer records threads. `Queued` counts batches per reader, but it puts every thread id into one flat `std::set`. That suffices for one loop, because a set of size 1 proves that all the readers share a thread. With more loops the flat set only says how many threads there were, and nothing about which reader ran on which.

Take five readers on two loops. Dealt out in turn, readers 0, 2 and 4 share one thread and readers 1 and 3 share the other. The present flat set would hold two ids. If the fleet instead put readers 0, 1 and 2 on one loop and readers 3 and 4 on the other, the set would again hold two ids. If one reader somehow moved between the two threads, the set would still hold two. The test could not tell these cases apart.

I therefore make `threads` a map from the reader's index to its own set of thread ids, in the same shape as `batches`. In the correct case, `threads[4]` equals `threads[0]` and `threads[3]` equals `threads[1]`, while `threads[0]` and `threads[1]` differ. In the wrong split above, `threads[2]` equals `threads[0]`, as it should, but `threads[3]` differs from `threads[1]` and `threads[4]` differs from `threads[0]`, so comparing reader r with reader r % 2 fails at reader 3 and reader 4.

I keep a set per reader and do not store just the last id. A single id would be overwritten by each batch, and a reader that hopped between threads would look fine. With a set, asserting a size of 1 for each reader states directly that the reader stayed on one thread for every batch seen so far.

The existing one-loop check has to keep its strength under the new shape. Today it asserts that the union of all ids has size 1 and that this id is not the test's own. I assert that reader 0's set has size 1, that its id is not the test's own, and that every other reader's set equals reader 0's. Together these say the same thing as before, and a failure now also names the reader that strayed.

The lambda that fills `Queued` sits inside the first test's `Make` call. The two-loop test needs exactly the same one, so I move it into `CountInto`, which returns the adjust function. The observers hold a reference to `queued`, so that object must outlive the fleet. I say so in the comment and declare `queued` before `fleet` in the new test, so that it is destroyed after it.

Both tests also open one link per reader with almost the same loop, and a third copy would be one too many. I put the shared part in `SearchOnEach`. It has to be a void function with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The two loops are not quite identical: the second test also waits for a first tag on each link, and the first one does not. I leave that wait out of the helper and do it in the tests that need it. The second test then opens all its links before it reads from any of them. That changes nothing it relies on, since every link still has a tag before any fault is set.

The two-loop test needs no sleeping or polling before it looks at the threads. `on_tags_queued` is documented to run once tag frames have been queued and before they are sent. So once `NextTag` has returned a tag on every link, every reader's observer has run at least once. Reading `Queued` under its mutex at that point is safe, and no reader's set can be empty.

The lock needs care in that test. It goes on to stop readers, and stopping a reader probably has to wait for its loop thread. If the test still held `queued.mutex`, that thread could be blocked inside the observer waiting for the same mutex, and both would hang. I keep the thread checks in a scope of their own, so the lock is released before the first `Stop`.

After the thread checks, the test stops readers 0, 2 and 4, which are all the readers of the first loop. Readers 1 and 3 must then deliver 20 more tags each and answer the stop of their search. Some of those 20 tags may already be waiting in the socket, so the answered stop is the stronger evidence: it needs a full round trip through a loop that is still serving.

For the failed start I need a reader that fails every time. Occupying a port would work, but it depends on socket options and on what else runs on the machine. `Options::rssi` offers something deterministic, since `Start` is documented to fail on a range that `ParseRssiRange` would refuse, and a minimum above the maximum is one. In a fleet of four I give reader 2 the range -30 to -80. Readers 0 and 1 then start before the failure, and reader 3 comes after it.

What this test pins down is that `Start` returns an error and that no address in the fleet accepts a connection afterwards. If the rollback were missing, readers 0 and 1 would still be listening on their ports, and a `Link` to either would connect. Reader 3 covers the opposite mistake, where `Start` notes the error but carries on with the rest. One limit is that the check relies on `Port` still giving the port a reader had; if `Stop` cleared it, the connection would be refused anyway and the check would still pass, only more weakly. The comment at the top speaks of one loop serving all the readers, which is no longer the whole story, so I reword it.

@@ -1,8 +1,9 @@
-// Many simulated readers in one process: their addresses, one loop serving them all, each with
-// its own tags, faults and links.
+// Many simulated readers in one process: their addresses, one loop or several serving them, each
+// with its own tags, faults and links, and a start that fails part of the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -68,8 +69,29 @@
 struct Queued {
   mutable common::Mutex mutex;
   std::map<int, std::uint64_t> batches ABSL_GUARDED_BY(mutex);
-  std::set<std::thread::id> threads ABSL_GUARDED_BY(mutex);
+  std::map<int, std::set<std::thread::id>> threads ABSL_GUARDED_BY(mutex);
 };
+
+// For Fleet::Make: has every reader's observer write to queued, which must outlive the fleet.
+std::function<void(int, Options&)> CountInto(Queued& queued) {
+  return [&queued](int index, Options& options) {
+    options.on_tags_queued = [&queued, index](std::uint64_t, std::uint64_t,
+                                              std::chrono::steady_clock::time_point) {
+      const common::MutexLock lock(queued.mutex);
+      ++queued.batches[index];
+      queued.threads[index].insert(std::this_thread::get_id());
+    };
+  };
+}
+
+// Opens a link to each reader, in order, and starts a continuous search on it.
+void SearchOnEach(Fleet& fleet, std::vector<std::unique_ptr<Link>>& links) {
+  for (const auto& reader : fleet.Readers()) {
+    links.push_back(std::make_unique<Link>(reader->Port(), reader->Address().c_str()));
+    ASSERT_TRUE(links.back()->Connected()) << reader->Address();
+    ASSERT_TRUE(links.back()->Send(*protocol::NewStartMultiSearch())) << reader->Address();
+  }
+}
 
 TEST(ReaderFleetTest, OneLoopServesEveryReaderWithItsOwnTags) {
   constexpr int kReaders = 6;
@@ -84,14 +106,7 @@
   std::thread([] {}).join();
   const int threads_before = ThreadCount();
   Fleet fleet;
-  ASSERT_FALSE(fleet.Make(base, kReaders, 1, [&queued](int index, Options& options) {
-    options.on_tags_queued = [&queued, index](std::uint64_t, std::uint64_t,
-                                              std::chrono::steady_clock::time_point) {
-      const common::MutexLock lock(queued.mutex);
-      ++queued.batches[index];
-      queued.threads.insert(std::this_thread::get_id());
-    };
-  }));
+  ASSERT_FALSE(fleet.Make(base, kReaders, 1, CountInto(queued)));
   ASSERT_FALSE(fleet.Start());
   // One thread for all of them. At most one more than before: the thread joined above may still
   // be counted for a moment after its join, so the count before can be one too high; which
@@ -100,11 +115,7 @@
   EXPECT_GE(ThreadCount(), threads_before);
 
   std::vector<std::unique_ptr<Link>> links;
-  for (const auto& reader : fleet.Readers()) {
-    links.push_back(std::make_unique<Link>(reader->Port(), reader->Address().c_str()));
-    ASSERT_TRUE(links.back()->Connected()) << reader->Address();
-    ASSERT_TRUE(links.back()->Send(*protocol::NewStartMultiSearch()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchOnEach(fleet, links));
   std::set<std::string> everyone;
   for (std::size_t r = 0; r < links.size(); ++r) {
     const ReaderSim& reader = *fleet.Readers()[r];
@@ -135,8 +146,10 @@
   for (int r = 0; r < kReaders; ++r)
     EXPECT_GT(queued.batches[r], 0u) << r;
   // Every reader's tags were queued on one thread, not the test's.
-  ASSERT_EQ(queued.threads.size(), 1u);
-  EXPECT_NE(*queued.threads.begin(), std::this_thread::get_id());
+  ASSERT_EQ(queued.threads[0].size(), 1u);
+  EXPECT_NE(*queued.threads[0].begin(), std::this_thread::get_id());
+  for (int r = 1; r < kReaders; ++r)
+    EXPECT_EQ(queued.threads[r], queued.threads[0]) << r;
 }
 
 // A fault, a dropped link or a stop of one reader leaves the others on its loop as they were.
@@ -149,12 +162,9 @@
   ASSERT_FALSE(fleet.Make(base, 3, 1));
   ASSERT_FALSE(fleet.Start());
   std::vector<std::unique_ptr<Link>> links;
-  for (const auto& reader : fleet.Readers()) {
-    links.push_back(std::make_unique<Link>(reader->Port(), reader->Address().c_str()));
-    ASSERT_TRUE(links.back()->Connected());
-    ASSERT_TRUE(links.back()->Send(*protocol::NewStartMultiSearch()));
-    ASSERT_TRUE(links.back()->NextTag());
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchOnEach(fleet, links));
+  for (const auto& link : links)
+    ASSERT_TRUE(link->NextTag());
   ReaderSim& hung = *fleet.Readers()[0];
   ReaderSim& dropped = *fleet.Readers()[1];
   hung.SetFault(Fault::Hung);
@@ -174,5 +184,57 @@
   EXPECT_EQ(hung.Connections(), 1);
 }
 
+// Several loops take the readers in turn, and each reader keeps to its loop's thread.
+TEST(ReaderFleetTest, SeveralLoopsTakeTheReadersInTurn) {
+  constexpr int kReaders = 5;
+  constexpr int kLoops = 2;
+  Options base;
+  base.address = "127.0.0.41";
+  base.port = 0;
+  base.rate = 500;
+  Queued queued;
+  Fleet fleet;
+  ASSERT_FALSE(fleet.Make(base, kReaders, kLoops, CountInto(queued)));
+  ASSERT_FALSE(fleet.Start());
+  std::vector<std::unique_ptr<Link>> links;
+  ASSERT_NO_FATAL_FAILURE(SearchOnEach(fleet, links));
+  // The observer runs before the tags are sent: once a tag is here, its reader's has run.
+  for (const auto& link : links)
+    ASSERT_TRUE(link->NextTag());
+  {
+    // Released before the stops below: a loop's thread may be waiting for it in an observer.
+    const common::MutexLock lock(queued.mutex);
+    for (int r = 0; r < kReaders; ++r) {
+      ASSERT_EQ(queued.threads[r].size(), 1u) << r;
+      EXPECT_EQ(queued.threads[r], queued.threads[r % kLoops]) << r;
+    }
+    EXPECT_NE(queued.threads[0], queued.threads[1]);
+  }
+  // With every reader of the first loop stopped, those of the second stream and answer on.
+  for (std::size_t r = 0; r < links.size(); r += kLoops)
+    fleet.Readers()[r]->Stop();
+  for (std::size_t r = 1; r < links.size(); r += kLoops) {
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(links[r]->NextTag()) << r;
+    EXPECT_TRUE(links[r]->Stop()) << r;
+  }
+}
+
+// A reader that cannot start fails the fleet: those before it are stopped, those after it never
+// started.
+TEST(ReaderFleetTest, FailedStartLeavesNoReaderListening) {
+  Options base;
+  base.address = "127.0.0.51";
+  base.port = 0;
+  Fleet fleet;
+  ASSERT_FALSE(fleet.Make(base, 4, 2, [](int index, Options& options) {
+    if (index == 2) options.rssi = RssiRange{-30.0, -80.0};  // min above max: Start refuses it
+  }));
+  ASSERT_EQ(fleet.Readers().size(), 4u);
+  EXPECT_TRUE(fleet.Start());
+  for (const auto& reader : fleet.Readers())
+    EXPECT_FALSE(Link(reader->Port(), reader->Address().c_str()).Connected()) << reader->Address();
+}
+
 }  // namespace
 }  // namespace rfid_agent::reader_sim
